The face tests check restored pictures only between the 71x96 cards and the largest ones. The middle card size is checked for dimensions, so a face left inverted there would go unnoticed. Nothing shows that the limit of 33 really rejects an inverted face, and nothing pins the inversion as its own inverse. The parent-folder and first-start tests never look at the pictures those libraries deliver. Please extend the tests to cover the middle size, to prove that an inverted classic face is refused, and to compare the pictures of one deck from each of those two places with the build's own.

The test that compares restored faces loads each deck twice. It asks for size class 1 at 71x96 and for size class 2 at 146x198, or at 126x198 when the deck has narrow cards. It then expects MeanDifference between the two faces of three chosen cards to stay below 33.0. Size class 0 is absent from that comparison, although kSizeClasses lists it with 92x125 for standard decks and 79x125 for narrow ones.

That gap matters because a face left inverted still has the right dimensions. A size check accepts it, and only a comparison of pixels can refuse it. Size class 0 is documented as the large picture brought to the card size, so it probably shares its restoring step with size class 2. A test should not depend on that, because a later change could give size class 0 its own path.

The second weakness is the limit itself. The comment beside it says that painted libraries measure at most 19 and that an inverted picture measures at least 47. The code only uses the lower side of this. If MeanDifference lost its sensitivity, for instance by sampling too few pixels, every EXPECT_LT would still pass and the test would prove nothing. A negative control fixes that: I invert the classic face deliberately and expect the same comparison to exceed the same limit.

InvertFaceEllipse is the right tool for the control. It is declared together with LoadDeck, it takes the image by reference plus the narrowCards flag, and it is documented as its own inverse. Calling it on a restored face therefore gives the state in which the library stores the face. The alternative is to draw an ellipse in the test, but that would duplicate geometry which belongs to the program and could drift away from it.

I apply the control to the 69x94 face and not to the larger ones. The function's documentation names 69x94 as one of the pictures it knows, so the call is plainly within its contract. At 92x125 the face is already at a card size that the documentation does not name, and inverting it there might use an ellipse that does not fit. One inverted partner is enough, since the comparison only has to notice that the two pictures disagree.

For the comparison I keep the classic deck as the fixed partner and walk through kSizeClasses, skipping class 1. That reuses the existing table and needs no second list of sizes. The choice between the standard and the narrow size is currently written out in the size test and again, with bare numbers, in the comparison. A small helper, CardSizeOf, takes over both, so the two tests cannot ask for different sizes by accident.

Take deck 41, which reports narrow cards, and its queen of hearts, MakeCard(11, kHearts). NumberOfCard gives 41, so the face index n is 40. Under the present lines that card is compared once, the 71x96 request against the 126x198 one. Under the new lines it is compared against the 79x125 face and against the 126x198 face, and each comparison has its control. With three cards, a deck goes from three similarity checks to six, plus six controls.

The numbers leave room on both sides. Suppose a face in size class 2 measures 19 against the classic one: 19 is below 33, so EXPECT_LT holds. With the classic face inverted again, the measured minimum is 47, which is above 33, so EXPECT_GT holds. For a single white pixel, inversion turns 255 into 0 in each channel, so Distance gives 765, which is 255 per channel after the division by 3.

The figures 19 and 47 stand beside a comparison with size class 2, so I should not claim them for size class 0. The class 0 face is the large picture at a smaller card size, so its difference from the classic face should lie close to the class 2 figure. The shift between the two would have to reach 14 to break either check. I expect scaling to cost much less than that, and the comment says which class was measured.

The control depends on the inversion doing what its documentation says, so that deserves a test of its own. I take deck 40, which has standard cards, and deck 41, which has narrow ones, and go through all 52 faces at 69x94. Inverting once must change the centre pixel at (34, 47) and leave the four corner pixels alone. Inverting twice must give the starting picture. The centre check cannot fail by coincidence on a mid-grey pixel, because 255 is odd and no channel value equals its own complement.

Comparing whole pictures needs some care with formats. QImage's equality also looks at the pixel format, and InvertFaceEllipse may convert an image while it works. SamePicture therefore converts both images to Format_ARGB32 first, so that the result depends on colours and alpha alone. MeanDifference would be the wrong choice here, since it only covers the area inside the corners and averages small errors away.

The two folder tests have a related hole. The parent-folder test copies ZanCards06C.rcc and checks the result, the notice and the deck number of deck 46, but no picture. The first-start test compares the size of ZanCards06A.rcc with the built file and never loads a deck from the program folder. I load the same deck through BuiltRegistry() and compare faces, suit symbols and large suit symbols. For the first start I use deck 12, because the notice for a missing library ties that deck to ZanCards06A.

ExpectSamePictures refuses null faces and null suit symbols before it compares. Two null images count as equal in Qt, so without that guard two empty decks would pass as identical. The comparison is exact and needs no tolerance: both registries read copies of one bundle and ask for the same card size, so any difference would be a real fault. The player's own file under ZanBackG03.rcc does not interfere, since a deck load has no need of the background library.

No existing expectation is loosened. The limit stays at 33.0, the same three cards are compared, and the test keeps its name, which still fits because size class 0 also uses the large pictures. The cost is one more deck load per deck in the comparison, plus a few loads elsewhere. The size test already loads every deck at all three size classes, so this is affordable. The trace message gains the size class, so that a failure says which of the two comparisons broke.

@@ -49,6 +49,9 @@
 };
 constexpr SizeClass kSizeClasses[] = {{1, {71, 96}, {71, 96}}, {0, {92, 125}, {79, 125}}, {2, {146, 198}, {126, 198}}};
 
+// The card size a deck is asked for in a size class.
+QSize CardSizeOf(const SizeClass& c, int deck) { return HasNarrowCards(deck) ? c.narrow : c.standard; }
+
 TEST_F(BuiltLibrariesTest, EveryDeckLoadsAtEverySizeClass) {
   PictureRegistry registry = BuiltRegistry();
   for (int deck = 1; deck <= 47; ++deck) {
@@ -56,7 +59,7 @@
       SCOPED_TRACE(::testing::Message() << "deck " << deck << ", size class " << c.sizeClass);
       // HasNarrowCards decides which of the two card sizes the deck is asked for.
       const bool narrow = HasNarrowCards(deck);
-      const QSize card = narrow ? c.narrow : c.standard;
+      const QSize card = CardSizeOf(c, deck);
       const LoadedDeck loaded = LoadDeck(registry, deck, c.sizeClass, card);
       ASSERT_TRUE(loaded.result);
       EXPECT_FALSE(loaded.notice.has_value());
@@ -75,6 +78,31 @@
       }
     }
   }
+}
+
+// Whether two pictures have the same size and pixels, whatever format each is kept in.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects two loads of one deck to give the same faces and suit symbols, none of them null.
+void ExpectSamePictures(const LoadedDeck& loaded, const LoadedDeck& expected) {
+  for (int n = 1; n <= 52; ++n) {
+    ASSERT_FALSE(loaded.faces[n - 1].isNull()) << "card " << n;
+    EXPECT_TRUE(SamePicture(loaded.faces[n - 1], expected.faces[n - 1])) << "card " << n;
+  }
+  for (int suit = 0; suit < 4; ++suit) {
+    ASSERT_FALSE(loaded.suitSymbols[suit].isNull()) << "suit " << suit;
+    EXPECT_TRUE(SamePicture(loaded.suitSymbols[suit], expected.suitSymbols[suit])) << "suit " << suit;
+    ASSERT_FALSE(loaded.largeSuitSymbols[suit].isNull()) << "suit " << suit;
+    EXPECT_TRUE(SamePicture(loaded.largeSuitSymbols[suit], expected.largeSuitSymbols[suit])) << "suit " << suit;
+  }
+}
+
+// A restored face with its ellipse inverted once more, as the library stores it.
+QImage InvertedAgain(QImage face, bool narrowCards) {
+  InvertFaceEllipse(face, narrowCards);
+  return face;
 }
 
 // Mean colour difference (0..255) of two pictures of a card inside its corners, the larger one
@@ -95,23 +123,31 @@
 }
 
 // The faces are stored with an ellipse inverted. Restored, the classic picture and the large one
-// show the same card; a picture left inverted differs from the other over half its area.
+// show the same card in both size classes that use the large one; a picture left inverted differs
+// from the other over half its area.
 TEST_F(BuiltLibrariesTest, ClassicAndLargeFacesShowTheSameCardOnceRestored) {
+  // Measured at size class 2: at most 19 for the painted libraries, at least 47 with one picture
+  // left inverted. The faces of class 0 are the same large pictures at a smaller card size.
+  constexpr double kSameCardLimit = 33.0;
   PictureRegistry registry = BuiltRegistry();
   for (int deck = 1; deck <= 47; ++deck) {
-    const bool narrow = HasNarrowCards(deck);
     // Asked at 71x96, the classic faces are 69x94 (see the size test); the large picture is scaled
     // down to that size.
     const LoadedDeck classic = LoadDeck(registry, deck, 1, QSize(71, 96));
-    const LoadedDeck large = LoadDeck(registry, deck, 2, QSize(narrow ? 126 : 146, 198));
-    for (const TCardCode card : {MakeCard(4, kClubs), MakeCard(11, kHearts), MakeCard(13, kSpades)}) {
-      // faces is indexed from 0, card numbers from 1.
-      const int n = NumberOfCard(card) - 1;
-      SCOPED_TRACE(::testing::Message() << "deck " << deck << ", card " << n + 1);
-      ASSERT_FALSE(classic.faces[n].isNull());
-      ASSERT_FALSE(large.faces[n].isNull());
-      // Measured: at most 19 for the painted libraries, at least 47 with one picture left inverted.
-      EXPECT_LT(MeanDifference(classic.faces[n], large.faces[n]), 33.0);
+    for (const SizeClass& c : kSizeClasses) {
+      if (c.sizeClass == 1) continue;
+      const LoadedDeck large = LoadDeck(registry, deck, c.sizeClass, CardSizeOf(c, deck));
+      for (const TCardCode card : {MakeCard(4, kClubs), MakeCard(11, kHearts), MakeCard(13, kSpades)}) {
+        // faces is indexed from 0, card numbers from 1.
+        const int n = NumberOfCard(card) - 1;
+        SCOPED_TRACE(::testing::Message() << "deck " << deck << ", size class " << c.sizeClass << ", card " << n + 1);
+        ASSERT_FALSE(classic.faces[n].isNull());
+        ASSERT_FALSE(large.faces[n].isNull());
+        EXPECT_LT(MeanDifference(classic.faces[n], large.faces[n]), kSameCardLimit);
+        // The limit must also refuse a face that was not restored.
+        EXPECT_GT(MeanDifference(InvertedAgain(classic.faces[n], classic.narrowCards), large.faces[n]),
+                  kSameCardLimit);
+      }
     }
   }
 }
@@ -126,6 +162,26 @@
     EXPECT_FALSE(loaded.narrowCards) << deck;
   }
   EXPECT_TRUE(LoadDeck(registry, 41, 2, QSize(126, 198)).narrowCards);
+}
+
+// The inversion is its own inverse; it reaches the centre of a face but not its corners.
+TEST_F(BuiltLibrariesTest, InvertingAClassicFaceTwiceGivesTheSameFace) {
+  PictureRegistry registry = BuiltRegistry();
+  // Deck 40 has standard cards, deck 41 narrow ones.
+  for (const int deck : {40, 41}) {
+    const LoadedDeck loaded = LoadDeck(registry, deck, 1, QSize(71, 96));
+    for (int n = 1; n <= 52; ++n) {
+      SCOPED_TRACE(::testing::Message() << "deck " << deck << ", card " << n);
+      const QImage& face = loaded.faces[n - 1];
+      ASSERT_EQ(face.size(), QSize(69, 94));
+      const QImage once = InvertedAgain(face, loaded.narrowCards);
+      EXPECT_NE(once.pixel(34, 47), face.pixel(34, 47));
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(68, 0), QPoint(0, 93), QPoint(68, 93)}) {
+        EXPECT_EQ(once.pixel(corner), face.pixel(corner));
+      }
+      EXPECT_TRUE(SamePicture(InvertedAgain(once, loaded.narrowCards), face));
+    }
+  }
 }
 
 TEST_F(BuiltLibrariesTest, EveryBackSetLoadsForStandardAndNarrowCards) {
@@ -222,6 +278,9 @@
   EXPECT_TRUE(deck.result);
   EXPECT_FALSE(deck.notice.has_value());
   EXPECT_EQ(deck.deckNumber, 46);
+  // The copy gives the same pictures as the library in the build's own folder.
+  PictureRegistry built = BuiltRegistry();
+  ExpectSamePictures(deck, LoadDeck(built, 46, 0, QSize(79, 125)));
   // The other deck libraries are still missing: their decks fall back with the notice.
   const LoadedDeck missing = LoadDeck(registry, 12, 0, QSize(92, 125));
   EXPECT_FALSE(missing.result);
@@ -248,6 +307,13 @@
   // built one.
   EXPECT_EQ(fs::file_size(mine), std::string("the player's own file").size());
   EXPECT_EQ(fs::file_size(program_ / "ZanCards06A.rcc"), fs::file_size(Built() / "ZanCards06A.rcc"));
+  // Deck 12 comes from that library: installed, it gives the same pictures as the built one.
+  PictureRegistry installed = Registry();
+  PictureRegistry built = BuiltRegistry();
+  const LoadedDeck deck = LoadDeck(installed, 12, 0, QSize(92, 125));
+  EXPECT_TRUE(deck.result);
+  EXPECT_FALSE(deck.notice.has_value());
+  ExpectSamePictures(deck, LoadDeck(built, 12, 0, QSize(92, 125)));
   for (const auto& entry : fs::directory_iterator(program_)) {
     // No ".part" file may be left in the program folder.
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
